The build counts the rows in the script API's two registration tables and checks nothing else about them. If someone accidentally changes one row's fast/ordinary kind or API mark, repeats a global's name, lets a stray character into one, or marks a name too long for the tokenizer as an API word, the file still compiles. The same goes for a system global whose kind disagrees with the main table, or one carrying an API mark. Such slips surface only once carts misbehave. Please make the build refuse them and help locate a faulty row. What carts get must stay the same.

The registration table decides three things per global besides its function: the name, the kind, and the API mark. Today the only guard on it is a static_assert that there are 152 rows, and the comment above that assertion admits that the numbers of fast functions and API words are not checked. The system table has the same kind of guard, with 30 rows. So the build notices when a row appears or disappears, but not when a row changes.

The kind is the most dangerous field to get wrong. A fast C function returns the raw 16.16 value of its one result, while an ordinary C function returns how many results it pushed. If a row carries the wrong kind, the script core reads one as the other. Nothing in the type system helps, because both sorts share the lua_CFunction type, so the compiler accepts either word in that column.

Names can go wrong quietly too. If two rows share a name, the later lua_setglobal wins and the earlier function is no longer reachable under that name. If both rows are marked API, it is worse: the tokenizer's header says that a taken slot in its keyword table is a collision, which ends the program with status 1. The same header says that names over 15 characters are left out of the keyword table, so an overlong API word would simply not be recognised as one.

All of this is known when the file is compiled, so the natural place to check it is beside the existing static_asserts. A check in register_api at startup would find the same faults, but only once somebody runs the console, and it would then need a way to report them. A compile-time check costs nothing at run time and leaves add_c_functions and add_c_functions_system exactly as the runtime calls them.

For the assertions to read the rows, the tables have to become constexpr. A plain const array of structs holding pointers cannot be read in a constant expression, even though its initialisers are constant. Function addresses and string literals are both valid in a constexpr initialiser, so the rows themselves stay as they are. The loop that registers them takes a reference to a const array, and a constexpr array still binds to that.

For the totals I add fast_rows and api_word_rows and assert 28 and 111 for the first table. Those are the numbers the API header already promises, and counting the rows gives the same figures. I keep the numbers as literals, as the 152 is, because the point is that a person has to confirm a deliberate change. A total does have a limit: moving FAST from one row to another leaves it at 28, and I say so in the comment so that nobody trusts it too far.

Take the row that binds add to tinsert with kind C. If someone changes that C to FAST, the present assertion still sees 152 rows and the file builds. With the new lines, fast_rows gives 29 instead of 28 and the build stops. Likewise, marking deli NOT_API passes today, whereas api_word_rows then gives 110 and the 111 assertion fails.

The name checks are searches rather than totals, and for those I want the failure to say where the fault is. Each search returns the number of the first offending row, counted from 0, or NO_ROW, which is -1. Compilers commonly print the evaluated operands of a failed static_assert, so the row number is likely to appear in the error. I prefer this to returning the table's length for "none", because the assertions then need no new number whenever a row is added.

Suppose the third row, del, is retyped as add. The count is still 152 and the file compiles today, with tdel replacing tinsert under add and no del at all. With the new lines, first_repeated_row compares row 2 with rows 0 and 1, finds add at row 1 and returns 2, so the assertion against NO_ROW fails.

The spelling check accepts lower-case letters, digits and underscores, with no digit in front and no empty name. The tokenizer itself allows more characters in a name, so this rule is deliberately narrower: it describes how the tables are written, and it catches a stray space or capital. Every present name in both tables satisfies it. The length check applies only to rows marked API and uses VORN5_KEYWORD_NAME_MAX from the tokenizer's header, so the limit of 15 is not written down a second time.

The system table needs slightly different checks. Its rows are registered without collecting API words, so an API mark there would have no effect and would mislead a reader; I assert that there are 0 of them. Some of its rows also set a global from the first table again, as the comment about load and run explains, and such a row should be pushed the same way both times. first_kind_mismatch looks each system row up in the first table and compares kinds. If the system row for __refund_cpu__ became FAST, it would return 0, while today that change compiles without a word.

I would also like to check that a repeated name binds the same function in both tables. That means comparing the addresses of two different functions in a constant expression, and compilers have not agreed on accepting that, so a correct table could fail to build on some of them. I leave it out and limit the comparison to names and kinds, which are plain characters and small integers.

Compile-time evaluation has step limits, so the cost of the repeated-name search deserves a thought. The first table gives 11,476 pairs, and same_name stops at the first differing character, so most pairs take very few steps. That is also why I write the small comparison by hand instead of building a std::string_view for each side, which would measure both strings every time. The standard strcmp is not constexpr, so it is no option here.

Two comments have to follow the change. The one above the 152 assertion would become false, and the one on the API mark says it is read only when words are collected, which now holds only at run time. No run-time test should need changing, since the tables hold the same rows in the same order. The assertions are themselves the test; what is worth trying by hand is to break one row per check and confirm that the matching assertion is the one that fails.

@@ -3,6 +3,8 @@
 // The registration table is the one list of the script API: every global in
 // its order, the function it binds, whether it is a fast C function (pushed
 // with LUA_FASTCALL) and whether its name is an API word for the tokenizer.
+// The rows of both tables are checked while this file compiles: see the
+// static_asserts below each table.
 #include "vorn5_api.h"
 
 #include <algorithm>
@@ -27,8 +29,8 @@
 // Tells register_entries how to push a row's function. The enums are unscoped so that the table
 // rows can use the bare words, and uint8_t matches the fields they fill.
 enum : uint8_t { C = 0, FAST = 1 };
-// Read only when register_entries is asked to collect API words, so a NOT_API row still becomes an
-// ordinary global and is merely left out of the tokenizer's list.
+// At run time read only when register_entries is asked to collect API words, so a NOT_API row still
+// becomes an ordinary global and is merely left out of the tokenizer's list.
 enum : uint8_t { NOT_API = 0, API = 1 };
 
 // One row of either table. The global is set under this exact string, and the same string goes to
@@ -40,10 +42,95 @@
   uint8_t api_word;
 };
 
+// The functions from here to the first table run only while the file compiles, for the
+// static_asserts below the tables. A search gives the number of the first row at fault, counted
+// from 0, or NO_ROW, so a compiler that prints the failed comparison points at the row.
+constexpr int NO_ROW = -1;
+
+// Stops at the first difference, which keeps the search over all pairs of rows cheap.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != 0 && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+constexpr int name_length(const char *name) {
+  int n = 0;
+  while (name[n] != 0) n++;
+  return n;
+}
+
+// The spelling the tables keep to: lower-case letters, digits and underscores, no digit in front.
+// The tokenizer would take more characters in a name.
+constexpr bool is_plain_name(const char *name) {
+  if (*name == 0 || (*name >= '0' && *name <= '9')) return false;
+  for (const char *c = name; *c != 0; c++) {
+    const bool letter = *c >= 'a' && *c <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int fast_rows(const api_entry (&entries)[N]) {
+  int n = 0;
+  for (const api_entry &e : entries) n += e.kind == FAST ? 1 : 0;
+  return n;
+}
+
+template <size_t N>
+constexpr int api_word_rows(const api_entry (&entries)[N]) {
+  int n = 0;
+  for (const api_entry &e : entries) n += e.api_word == API ? 1 : 0;
+  return n;
+}
+
+template <size_t N>
+constexpr int first_misspelt_row(const api_entry (&entries)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (!is_plain_name(entries[i].global)) return int(i);
+  }
+  return NO_ROW;
+}
+
+// The later of two rows with one name, which is the one that would win.
+template <size_t N>
+constexpr int first_repeated_row(const api_entry (&entries)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    for (size_t k = 0; k < i; k++) {
+      if (same_name(entries[i].global, entries[k].global)) return int(i);
+    }
+  }
+  return NO_ROW;
+}
+
+// The tokenizer leaves longer names out of its keyword table.
+template <size_t N>
+constexpr int first_overlong_api_word(const api_entry (&entries)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (entries[i].api_word == API && name_length(entries[i].global) > VORN5_KEYWORD_NAME_MAX) return int(i);
+  }
+  return NO_ROW;
+}
+
+// The first row of `entries` whose name `others` has too, but with the other kind.
+template <size_t N, size_t M>
+constexpr int first_kind_mismatch(const api_entry (&entries)[N], const api_entry (&others)[M]) {
+  for (size_t i = 0; i < N; i++) {
+    for (const api_entry &other : others) {
+      if (entries[i].kind != other.kind && same_name(entries[i].global, other.global)) return int(i);
+    }
+  }
+  return NO_ROW;
+}
+
 // Several globals may bind one function: flip and __flip both reach vn_flip, and a change to that
 // function affects both names. The API mark belongs to the name, not the function, so time is an
 // API word while t, bound to the same vn_time, is not.
-const api_entry registration[] = {
+constexpr api_entry registration[] = {
     {"deli", tremove, C, API},
     {"add", tinsert, C, API},
     {"del", tdel, C, API},
@@ -197,13 +284,18 @@
     {"_map_display", vn_map_display, C, NOT_API},
     {"__refund_cpu__", vn_refund_cpu, C, NOT_API},
 };
-// Adding or removing a row stops the build until this number is changed. Only the rows are counted
-// here; the numbers of fast functions and API words are not checked, so a changed kind or mark
-// goes unnoticed.
+// Adding or removing a row, or changing the kind or mark of one, stops the build until these
+// numbers are changed too. They are totals: FAST or API moved from one row to another leaves them
+// as they are and goes unnoticed.
 static_assert(sizeof registration / sizeof registration[0] == 152, "152 globals");
+static_assert(fast_rows(registration) == 28, "28 fast C functions");
+static_assert(api_word_rows(registration) == 111, "111 API words");
+static_assert(first_misspelt_row(registration) == NO_ROW, "a global's name is misspelt");
+static_assert(first_repeated_row(registration) == NO_ROW, "a global is registered twice");
+static_assert(first_overlong_api_word(registration) == NO_ROW, "an API word is too long for the tokenizer");
 
 // Before every program: the globals the header hid, and the system commands.
-const api_entry system_registration[] = {
+constexpr api_entry system_registration[] = {
     {"__refund_cpu__", vn_refund_cpu, C, NOT_API},
     {"__pairs__", luaB_pairs, C, NOT_API},
     {"__ipairs__", luaB_ipairs, C, NOT_API},
@@ -238,6 +330,14 @@
 // Rows that repeat a name from the first table, such as load or run, set that global again, so
 // whatever a program assigned to it is replaced.
 static_assert(sizeof system_registration / sizeof system_registration[0] == 30, "30 system globals");
+// register_system collects no API words, so a mark in this table would have no effect.
+static_assert(api_word_rows(system_registration) == 0, "no API words among the system globals");
+static_assert(first_misspelt_row(system_registration) == NO_ROW, "a system global's name is misspelt");
+static_assert(first_repeated_row(system_registration) == NO_ROW, "a system global is registered twice");
+// A global set again must be pushed the way the first table pushes it. Only the kinds are compared,
+// not the functions.
+static_assert(first_kind_mismatch(system_registration, registration) == NO_ROW,
+              "a system global's kind differs from the first table");
 
 // Taking the array by reference lets N be deduced from each table, so the loop covers exactly its
 // rows and needs no end marker or separate count.
